The string list tests cannot notice a cursor that a fill leaves in the wrong place. Collecting a list's lines rewinds its cursor and then leaves it at the end, so a following end check holds whether or not the list was emptied. Collecting lines should not disturb the list under test, and the cursor test should prove that a fill starts over on the first line.

linesOf takes the list by reference and walks it with first, isEnd and next, so it has two side effects on the list under test. It rewinds the cursor before reading anything, and it leaves the cursor past the last line. Both weaken the end of the Cursor test. The comment there says that each fill starts over, but the only check after the fill is a comparison through linesOf, which performs the rewind that split is supposed to have done.

Take a split that replaced the lines but forgot the cursor. Before the fill, the cursor is at index 1, on "two". After split("x", 1) it would still be at index 1 of a one-line list, so isEnd would be true and getLine would be invalid. Under the present lines linesOf calls first, returns {"x"}, and the test passes. The isEnd check after clear has the opposite problem: the walk over "x" has already moved the cursor to index 1 of 1, so isEnd is true before clear runs. In that test only seek(0) shows that the line is gone.

I pass the list to linesOf by value. aStringList holds a vector and an index and does not disable copying, so the copy carries its own cursor and the caller's stays put. The alternative is to call seek before each isEnd check that follows a walk, but then each new test has to remember it. Saving and restoring the cursor inside linesOf is not practical either, because the class has no getter for the position. Copying a few short lines costs nothing that matters in a test. Other tests that walk a list and then expect it to be empty after a refill probably gain from this too, without any change of their own.

The copy alone does not prove that a fill starts over, because linesOf still calls first on its copy. The Cursor test therefore has to read getLine directly after split. I fill with "x\ny" while the cursor is at index 1: a correct split gives "x", whereas a stale cursor would give "y". A second fill, with "x", begins with the cursor at the end, where a stale index of 2 would make isEnd true. I use ASSERT_FALSE on isEnd before getLine, since getLine indexes the vector without a check and a regression should fail cleanly instead of reading out of bounds.

The test should also pin down the helper itself: after linesOf returns {"x", "y"}, getLine must still give "x". With the cursor still on "x" before clear, the isEnd check becomes meaningful, and getCount states directly that no lines remain. The seek(0) check stays, as does the comparison with {"x"}. The expectations follow the header, which says that split moves the cursor to the first line, so aStringList itself needs no change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-std::vector<std::string> linesOf(aStringList& list) {
+std::vector<std::string> linesOf(aStringList list) {
   std::vector<std::string> lines;
-  // linesOf walks the list from its first line to the end with the cursor.
+  // linesOf walks a copy of the list from its first line to the end with the cursor. The cursor of
+  // the caller's list stays where it was, so an isEnd check after the walk still tells something.
   for (list.first(); !list.isEnd(); list.next()) lines.push_back(list.getLine());
   return lines;
 }
@@ -100,11 +101,24 @@
   EXPECT_TRUE(list.isEnd());
   EXPECT_TRUE(list.seek(1));
   EXPECT_EQ(list.getLine(), "two");
-  // Each fill replaces every line and starts over.
+  // Each fill replaces every line and starts over, here from the second line. The cursor is read
+  // directly, because linesOf goes to the first line by itself.
+  list.split("x\ny", 3);
+  ASSERT_FALSE(list.isEnd());
+  EXPECT_EQ(list.getLine(), "x");
+  EXPECT_EQ(linesOf(list), (Lines{"x", "y"}));
+  // The walk in linesOf does not move the cursor of this list.
+  EXPECT_EQ(list.getLine(), "x");
+  // A fill starts over from the end as well.
+  while (!list.isEnd()) list.next();
   list.split("x", 1);
+  ASSERT_FALSE(list.isEnd());
+  EXPECT_EQ(list.getLine(), "x");
   EXPECT_EQ(linesOf(list), Lines{"x"});
+  // The cursor is still on "x", so isEnd is false until clear empties the list.
   list.clear();
   EXPECT_TRUE(list.isEnd());
+  EXPECT_EQ(list.getCount(), 0u);
   EXPECT_FALSE(list.seek(0));
 }
 
